The status tests cover the plain reject tick but not clearing the tick of one screen. Clearing must put a bidder back in review only when that screen rejected it. A reserve, a void bid or a bidder rejected at another screen must keep its code, and the call must fail. Please cover both outcomes, because a slip here would silently bring a void bid back.

The opening comment lists what these tests check, and for reject ticks it names ApplyRejectTick alone. RejectTick.h declares a second function, ClearRejectTick, with a stricter contract: it puts the bidder back in review when it holds exactly the stage code passed in, and otherwise leaves the code alone and throws an EngineError. ApplyRejectTick with ticked set to false resets the bidder whatever code it held. The two are easy to confuse, and if ClearRejectTick ever slid into the looser behaviour, the tests here would not notice.

I want one test per outcome. The first adds two bidders with RejectionCode::Materials, which is 13, and clears the tick of the first at that stage. Its code should become RejectionCode::InReview, which is 0, while the second bidder should still hold 13. That second bidder matters because a statement that filtered on the code and forgot the bidder would reset both. I also read the cleared bidder back through ListingOf for the Materials screen under method 0, because the user sees the row and its tick there: it should be listed and no longer ticked.

The second test clears at Materials while the bidder holds a different code. I take Reserve (1), VoidBid (2), BillCheck (8) and ReasonableItems (15), so the loop has both codes that are no screen's rejection, plus one stage before Materials and one after it. A void bid, for example, should make the call throw and still hold 2 afterwards. If ClearRejectTick behaved like a plain untick, that bidder would end at 0 without an exception. Today nothing here would catch that; with the new loop both checks would fail for that code. The stages on either side also guard against a comparison that is accidentally a range instead of an equality.

For the exception I use EXPECT_ANY_THROW instead of naming EngineError. The header mentions that type only in a comment and does not declare it, so naming it would need an include whose path I would still have to check. The contract also says that the error tells which code the bidder holds, but it does not fix the wording, so I do not pin the text. The check that matters most is the stored code after the throw, and each iteration reads it back with f.code. Both checks print the code, so a failure says which case broke.

I leave out a bidder that is already in review, since the contract does not clearly say whether clearing it is an error, and a test should not settle that by guesswork. Extending the existing tick test is possible, but separate tests keep the two contracts apart and give a failure a telling name. The opening comment has to name ClearRejectTick as well, otherwise its list of what is covered would be incomplete. No new include is needed, because RejectTick.h is evidently already in use for ApplyRejectTick.

@@ -1,8 +1,9 @@
 /*
  * Checks the bidder filters of the status module: which bidders each review screen lists and with
- * what tick, the batch filter, BidderSet conditions for other uses, ApplyRejectTick, and how
- * rejection reasons are joined, captioned and stored. Filters run against a StatusFixture
- * database, either through QueryReviewBidders or by splicing the returned SQL into a query on TBR.
+ * what tick, the batch filter, BidderSet conditions for other uses, ApplyRejectTick,
+ * ClearRejectTick, and how rejection reasons are joined, captioned and stored. Filters run against
+ * a StatusFixture database, either through QueryReviewBidders or by splicing the returned SQL into
+ * a query on TBR.
  * As the test names show, method 0 is the lowest-price method and method 1 the comprehensive one.
  */
 #include "StatusFixture.h"
@@ -143,6 +144,32 @@
     EXPECT_FALSE(ApplyRejectTick(f.db(), RejectionCode::BillCheck, f.control(), true));
 }
 
+TEST(StatusRejectTick, ClearingAScreenPutsBackTheBidderItRejected)
+{
+    StatusFixture f;
+    const qint64 cleared = f.addBidder(900.0, RejectionCode::Materials);
+    const qint64 untouched = f.addBidder(950.0, RejectionCode::Materials);
+    ClearRejectTick(f.db(), RejectionCode::Materials, cleared);
+    EXPECT_EQ(f.code(cleared), RejectionCode::InReview);
+    // Another bidder rejected at the same stage keeps its code.
+    EXPECT_EQ(f.code(untouched), RejectionCode::Materials);
+    const Listing listing = ListingOf(f.db(), RejectionCode::Materials, 0, cleared);
+    EXPECT_TRUE(listing.listed);
+    EXPECT_FALSE(listing.ticked);
+}
+
+TEST(StatusRejectTick, ClearingAScreenRefusesABidderHoldingAnotherCode)
+{
+    StatusFixture f;
+    // A reserve, a void bid, and bidders rejected at a stage before and a stage after Materials.
+    for (int code : {RejectionCode::Reserve, RejectionCode::VoidBid, RejectionCode::BillCheck,
+                     RejectionCode::ReasonableItems}) {
+        const qint64 bidder = f.addBidder(900.0, code);
+        EXPECT_ANY_THROW(ClearRejectTick(f.db(), RejectionCode::Materials, bidder)) << "code " << code;
+        EXPECT_EQ(f.code(bidder), code) << "code " << code;
+    }
+}
+
 TEST(StatusRejectionReasons, ChosenReasonsAreJoinedWithoutTheLastSeparator)
 {
     EXPECT_EQ(JoinRejectionReasons({}), QString());
